Every move from one screen to the next goes through `runScreen`, which picks the screen's function with a seventeen-way `switch`. That is a separate branch target and call site per screen for what is only a lookup. Make the step a direct lookup of constant cost. A `Screen` enumerator added before `Exit` without a function should fail the build. `Screen::Exit` and values outside the enumeration must still give `Screen::Exit`. The shop step should call `runShop`, which `campaign_screens.h` declares; today it calls `enterShop`, which that header does not declare. Otherwise each screen keeps its function.

`runScreen` is the step that the whole game repeats: it takes a `Screen`, calls the matching function with `game`, and returns the `Screen` that comes back. Today it does this with a `switch` of seventeen cases. Sixteen of them have the same form, a call with the same single argument whose result is returned at once, and the seventeenth returns `Screen::Exit`.

The cases differ only in which function they name, so the `switch` is a lookup written as control flow. A compiler probably turns it into a range check, a jump through a table of code addresses, and then a direct call at the place it jumped to. The jump and the sixteen call sites add nothing. If the function addresses themselves are in a table, the step is one comparison, one load and one indirect call.

The gain should be kept in proportion. A screen does far more work than its dispatch, so I expect no visible difference in play and would claim none. What I can state from the code is that the step becomes smaller and that its cost no longer depends on how a compiler lowers a long `switch`. It is also the one piece of code here that runs again for every screen, so it is where such a change belongs.

The simplest form would be a bare array of function pointers in enumerator order. I reject it because two swapped entries would still compile and would silently send the player to the wrong screen. Each row of `kScreenRows` therefore holds its `Screen` beside its function. The extra field costs a few bytes per row and is never read while the game runs. It makes the table readable and lets the compiler check it.

Searching the rows for a matching `Screen` would make the order irrelevant, but it would replace a constant-time step with a loop, which defeats the purpose. Direct indexing is right as long as row `i` belongs to the enumerator with value `i`. A `static_assert` over the rows establishes exactly that, so the check costs nothing at run time.

The present `switch` has one real virtue, which its closing comment names: with no `default` label, a compiler can warn about an enumerator that has no case. I must not lose that protection. A second `static_assert` requires the number of rows to equal the value of `Screen::Exit`, so an enumerator inserted before `Exit` without a row stops the build instead of depending on a warning option. The condition is that `Exit` stays the last enumerator, as it is now. One placed after it would not be caught, so the comment above the table says that `Exit` must stay last.

`Exit` gets no row, because it has no function to call. The test `index < std::size(kScreenRows)` then covers two cases at once: `Exit` itself and any value outside the enumeration. Both reach the final `return Screen::Exit;`, which is where such a stray value ends today. A negative value converted to `std::size_t` becomes very large, so it fails the same test and never indexes the table.

The shop needs a decision, since its row has to name a function. The present case calls `enterShop`, while the campaign header declares `runShop(Game&)` and no `enterShop`. Unless some other header declares `enterShop`, that call cannot compile. I use `runShop` in the row, because it has the same signature as the other screen functions and is the declared entry for the shop. Any definition still named `enterShop` elsewhere has to be checked, but I expect none.

Two inputs show the effect. For `Screen::Battle`, the `switch` selects its case and returns `runBattle(game)`; with the table the index is 6, which is below 16, and row 6 holds `runBattle`, so the same function runs with the same argument. For `Screen::Exit`, the `switch` has a case that returns `Screen::Exit`; with the table the index is 16, which is not below 16, so the function falls through to the same result without calling anything.

The table needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and it can stay in an unnamed namespace because only `runScreen` uses it. The signature of `runScreen` does not change, so its callers are unaffected. The row order and the row count are pinned at compile time and need no run-time test. A useful test would call `runScreen` with `Screen::Exit` and with a cast value such as 99, and expect `Screen::Exit` for both. Whether each row names the right function is something the assertions cannot judge, so that pairing deserves a careful read in review.

@@ -1,11 +1,13 @@
 /*
- * Runs the game as a chain of screens: a dispatcher turns a Screen value into a call, and the
+ * Runs the game as a chain of screens: a table lookup turns a Screen value into a call, and the
  * Screen that call returns picks the next, until Exit ends the loop. A placeholder screen joins
  * the chain by the same contract, printing a note with its readable name and returning Exit.
  */
 #include "shell/screen_loop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "campaign/campaign_screens.h"
@@ -13,6 +15,39 @@
 #include "shell/shell_screens.h"
 
 namespace korv {
+
+namespace {
+
+struct ScreenRow {
+    Screen screen;
+    Screen (*run)(Game& game);
+};
+
+// Indexed by the Screen value, so the rows follow the enumerators. Exit has no function and no
+// row; it must stay the last enumerator, for the row count is checked against it.
+constexpr ScreenRow kScreenRows[] = {
+    {Screen::Startup, startUp},         {Screen::MainMenu, enterMainMenu},
+    {Screen::Intro, playIntro},         {Screen::Hq, enterHq},
+    {Screen::ShowHq, showHq},           {Screen::Shop, runShop},
+    {Screen::Battle, runBattle},        {Screen::WinBattle, winBattle},
+    {Screen::LoseBattle, loseBattle},   {Screen::GameOver, showGameOver},
+    {Screen::HighScores, showHighScores}, {Screen::Settings, runSettings},
+    {Screen::Help, showHelp},           {Screen::DuelSetup, setUpDuel},
+    {Screen::Duel, runDuel},            {Screen::DuelResult, showDuelResult},
+};
+static_assert(std::size(kScreenRows) == static_cast<std::size_t>(Screen::Exit),
+              "every screen before Exit needs a row");
+static_assert(
+    [] {
+        std::size_t i = 0;
+        for (const ScreenRow& row : kScreenRows) {
+            if (static_cast<std::size_t>(row.screen) != i++) return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the enumerators");
+
+}  // namespace
 
 // The names are string literals, so the pointer stays valid for the whole run and must not be
 // freed.
@@ -66,43 +101,11 @@
 }
 
 Screen runScreen(Screen screen, Game& game) {
-    switch (screen) {
-        case Screen::Startup:
-            return startUp(game);
-        case Screen::MainMenu:
-            return enterMainMenu(game);
-        case Screen::Intro:
-            return playIntro(game);
-        case Screen::Hq:
-            return enterHq(game);
-        case Screen::ShowHq:
-            return showHq(game);
-        case Screen::Shop:
-            return enterShop(game);
-        case Screen::Battle:
-            return runBattle(game);
-        case Screen::WinBattle:
-            return winBattle(game);
-        case Screen::LoseBattle:
-            return loseBattle(game);
-        case Screen::GameOver:
-            return showGameOver(game);
-        case Screen::HighScores:
-            return showHighScores(game);
-        case Screen::Settings:
-            return runSettings(game);
-        case Screen::Help:
-            return showHelp(game);
-        case Screen::DuelSetup:
-            return setUpDuel(game);
-        case Screen::Duel:
-            return runDuel(game);
-        case Screen::DuelResult:
-            return showDuelResult(game);
-        case Screen::Exit:
-            return Screen::Exit;
+    const auto index = static_cast<std::size_t>(screen);
+    if (index < std::size(kScreenRows)) {
+        return kScreenRows[index].run(game);
     }
-    // With no default label above, a compiler can warn when a new enumerator has no case.
+    // Exit itself, or a value outside the enumerators.
     return Screen::Exit;
 }
 
